Stepping through a series does not cope with a second step made while an episode is still loading. Every choice starts its own request and every reply is applied, so after "next" and then "previous" the player can end on the wrong episode, and a repeated press loads the same one twice. A late reply can also push out a title the player has been given in the meantime. The latest step should win, a repeated one should not load again, and a reply or connection error that is no longer wanted should have no effect.

setNewVideoItem builds a request for the chosen item, starts it and forgets it. The only question its callbacks ask is whether the controller still exists: the success callback locks the weak pointer and calls didLoadVideoItem, and the failure callback locks it and shows the connection error. Nothing records which episode was asked for last, so with two requests under way both replies count, and whichever arrives last decides what plays.

Take a list with ids 5, 7 and 9 while 7 is playing. Next requests 9, and previous, pressed before that reply arrives, requests 5, because the neighbour is taken from the playing entry. If the reply for 5 arrives first and the reply for 9 second, didLoadVideoItem runs for 5 and then for 9. The viewer pressed previous last and ends up on 9. With the new code, the press of previous takes over from the load of 9, so only the reply for 5 is applied, in whatever order the two arrive.

Pressing next twice is the milder form of the same problem. Both presses yield the item with id 9, two requests go out, and didLoadVideoItem runs twice, which rebuilds the playlist for an episode that has probably just started. Offline, the same two presses can raise the connection error twice. With the new code, the second press finds that 9 is already loading for 7 and returns, so there is one request and at most one error.

The third case has nothing to do with a second press. The title page can give the player a new playlist while a step is loading, and the late reply then replaces it with an episode of the previous series. The choice of a new title is more recent than the step, so the reply has to give way. For that, the load must remember which video item the player held when the step was made.

So each controller needs a small record of its current load: a number, the chosen item, the videoItemId it was chosen from, and the operation. I keep these records in a function-local static map in this file, in the same way installedServices keeps the services. Members of the controller would be the obvious alternative, but only the stepping code has any use for this state, and the class interface can stay as it is. The class is documented as main thread only, and the JSON operation runs both callbacks on the main queue, so the map needs no lock.

The map key is a weak pointer ordered by std::owner_less, not a raw address. A raw address could be reused by a later controller, which would then inherit a load it never started. The weak key does not keep the controller alive either, so the promise in the comment above setNewVideoItem still holds. The entry of a controller freed before its reply is removed when any controller next begins a load, so entries do not pile up.

Cancelling the earlier operation is not enough on its own. It may already have finished and queued its callback on the main queue, and a cancelled request may still report a failure. The number settles both cases: finishEpisodeLoad accepts a callback only if its number matches the one on record. beginEpisodeLoad stores the new number before it calls cancel, so anything the old request still reports is already stale. The cancel itself only saves a transfer nobody is waiting for.

I also consider ignoring every press while a load is under way. That is simpler, but it makes the first press win, and a viewer who hits next by mistake would have to wait for the reply before correcting it. Counting a second press from the episode being loaded is tempting too. However, the controller calls nextVideo itself, probably when an episode ends, and such a call during a load would then skip an episode. Counting from the playing entry stays the safe rule, and repeating the item already on its way is harmless.

The check for a repeated step compares the whole list item and also the videoItemId it was chosen from. The second comparison matters when the title changes during the load. If a step from the new title happened to give the same item, leaving the old load in place would be wrong, because its reply is going to be rejected. The check also requires the operation to be alive, so a record whose operation has gone cannot block later presses for that item.

To decide whether the player holds another title, I look for the remembered videoItemId anywhere in the current playlist and do not compare the playing entry alone. An advertising clip and its programme belong to the same title, and the index may move between entries while the reply is on its way. Setting the same title again, perhaps with a refreshed address, should not cancel the step either. If 7 is remembered and the playlist now holds only entries for 20, the reply is dropped; if any entry still has 7, it is applied.

Two situations must still accept the reply. If the player had no video item id when the step was made, there is nothing to compare with, so the reply counts as it does today. If the playlist is empty when the reply arrives, no other title has taken its place. I have not confirmed whether resetPlayList empties the list when the page is covered, but accepting an empty list makes the answer irrelevant.

Both neighbourVideoItem and setNewVideoItem now need the playing entry, so its bounds check moves into playingEntry, which returns nil for an index outside the playlist. A nil entry has no serialId, so neighbourVideoItem still returns an empty value through its existing test for an empty serial. For playingIndexItem_ equal to 3 in a list of two entries, the old lines return at the bounds check and the new ones return one step later, with the same result.

finishEpisodeLoad erases the record before didLoadVideoItem or the error service runs. Either of them may lead to another step, and that step must not find a finished load that looks as if it were still under way. It also means that the same episode can be requested again after a failure, which is what a viewer does after dismissing the alert. A single step with no interference goes through the same request, reply and error calls as before.

The tests should hold back the replies and release them in a chosen order. Next then previous from 7 should end on 5 with either order of replies, and the delegate should hear of one move only. Two presses of next should send one request. A failure of a replaced load should show no error, while a failure of the current load should show one and leave the next press free to request again. Finally, a playlist for a different title set during a load should survive the late reply, and a reply after a reset should still be kept for the next preparePlayList.

@@ -1,6 +1,13 @@
 // Stepping through a series: the neighbouring episode from the cached episode list, its title
-// record from the service, and the new playlist built from it.
+// record from the service, and the new playlist built from it. A controller loads one episode at a
+// time: the latest step replaces the one still loading.
 #include "AKMoviePlayer/AKMoviePlayerController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "Foundation/URLRequest.h"
 #include "NTNetworking/NTJSONRequestOperation.h"
 
@@ -14,6 +21,26 @@
   return services;
 }
 
+using WeakPlayer = std::weak_ptr<AKMoviePlayerController>;
+
+// The episode a controller is loading. Every load gets a number of its own, so a reply that carries
+// an older number is known to be stale.
+struct EpisodeLoad {
+  std::uint64_t number = 0;
+  ns::Value item;
+  // The playing entry's videoItemId when the item was chosen; empty when there was none.
+  std::string videoItemId;
+  std::weak_ptr<NTJSONRequestOperation> operation;
+};
+
+using EpisodeLoads = std::map<WeakPlayer, EpisodeLoad, std::owner_less<WeakPlayer>>;
+
+// The loads under way, at most one for each controller. Main thread only, as the controllers are.
+EpisodeLoads& episodeLoads() {
+  static EpisodeLoads loads;
+  return loads;
+}
+
 // Null, numbers and any other non-string value give an empty string.
 std::string stringFrom(const ns::Value& value) {
   const std::string* text = value.asString();
@@ -36,6 +63,53 @@
   return 0;
 }
 
+// The playlist entry being played, or nil for an index outside the playlist.
+const ns::Value& playingEntry(const AKMoviePlayerController& player) {
+  const ns::Array& list = player.playList();
+  int index = player.playingIndexItem();
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return ns::Value::nilValue();
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Whether the controller is already loading this item, chosen from the same video item.
+bool isLoadingEpisode(const WeakPlayer& player, const ns::Value& item, const std::string& videoItemId) {
+  auto found = episodeLoads().find(player);
+  if (found == episodeLoads().end()) return false;
+  const EpisodeLoad& load = found->second;
+  return !load.operation.expired() && load.item == item && load.videoItemId == videoItemId;
+}
+
+// Records a new load for the controller, cancels the one it replaces and returns the new number.
+std::uint64_t beginEpisodeLoad(const WeakPlayer& player, const ns::Value& item,
+                               const std::string& videoItemId) {
+  static std::uint64_t lastNumber = 0;
+  EpisodeLoads& loads = episodeLoads();
+  // A controller freed before its reply leaves its entry behind.
+  std::erase_if(loads, [](const auto& entry) { return entry.first.expired(); });
+  EpisodeLoad& load = loads[player];
+  auto replaced = load.operation.lock();
+  // The number changes before the cancel, so whatever the old request still reports is stale.
+  load = EpisodeLoad{++lastNumber, item, videoItemId, {}};
+  if (replaced) replaced->cancel();
+  return lastNumber;
+}
+
+// Ends the load with this number. False when its outcome must be dropped: a later load has replaced
+// it, or the player has been given a playlist without the video item it was chosen from.
+bool finishEpisodeLoad(const std::shared_ptr<AKMoviePlayerController>& player, std::uint64_t number) {
+  EpisodeLoads& loads = episodeLoads();
+  auto found = loads.find(player);
+  if (found == loads.end() || found->second.number != number) return false;
+  std::string videoItemId = std::move(found->second.videoItemId);
+  loads.erase(found);
+  const ns::Array& list = player->playList();
+  // An empty playlist does not count as another title.
+  if (videoItemId.empty() || list.empty()) return true;
+  return std::any_of(list.begin(), list.end(), [&videoItemId](const ns::Value& entry) {
+    return idFrom(entry["videoItemId"]) == videoItemId;
+  });
+}
+
 }  // namespace
 
 void AKMoviePlayerController::setServices(AKMoviePlayerServices services) {
@@ -49,10 +123,9 @@
 // 7, 9] and current id 7, step 1 returns the item with id 9. Step -1 at id 5 gives -1 and returns
 // an empty value.
 ns::Value AKMoviePlayerController::neighbourVideoItem(int step) const {
-  // An index outside the playlist gives an empty value, and the next and previous buttons are then
-  // disabled.
-  if (playingIndexItem_ < 0 || static_cast<std::size_t>(playingIndexItem_) >= playList_.size()) return {};
-  const ns::Value& entry = playList_[static_cast<std::size_t>(playingIndexItem_)];
+  // An index outside the playlist gives a nil entry without a serial, so the result is an empty
+  // value, and the next and previous buttons are then disabled.
+  const ns::Value& entry = playingEntry(*this);
   std::string serialId = idFrom(entry["serialId"]);
   if (serialId.empty() || !services().readListFile) return {};
   // The file name is the serial id with "ser.plist" appended, so id 42 reads "42ser.plist".
@@ -96,23 +169,31 @@
 }
 
 // Requests the chosen item's "url" as JSON, and didLoadVideoItem builds the playlist from the
-// reply. Both callbacks hold only a weak pointer, so a controller freed before the reply is
-// neither kept alive nor called.
+// reply. An item that is already loading is not requested again; any other item replaces the load
+// under way, whose reply or error is then dropped. Both callbacks hold only a weak pointer, so a
+// controller freed before the reply is neither kept alive nor called.
 void AKMoviePlayerController::setNewVideoItem(const ns::Value& item) {
+  WeakPlayer weak = self<AKMoviePlayerController>();
+  std::string videoItemId = idFrom(playingEntry(*this)["videoItemId"]);
+  if (isLoadingEpisode(weak, item, videoItemId)) return;
+  std::uint64_t number = beginEpisodeLoad(weak, item, videoItemId);
   auto url = ns::URL::URLWithString(stringFrom(item["url"]));
   auto request = ns::URLRequest::requestWithURL(url);
-  std::weak_ptr<AKMoviePlayerController> weak = self<AKMoviePlayerController>();
   auto operation = NTJSONRequestOperation::JSONRequestOperationWithRequest(
       request,
-      [weak, url](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::Value& JSON) {
-        if (auto self = weak.lock()) self->didLoadVideoItem(JSON, url);
+      [weak, number, url](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::Value& JSON) {
+        auto self = weak.lock();
+        if (self && finishEpisodeLoad(self, number)) self->didLoadVideoItem(JSON, url);
       },
-      [weak](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::ErrorPtr& error,
-             const ns::Value&) {
-        // The connection error is shown only while the controller still exists.
-        if (!weak.lock()) return;
+      [weak, number](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::ErrorPtr& error,
+                     const ns::Value&) {
+        // The connection error is shown only while the controller still exists and wants this episode.
+        auto self = weak.lock();
+        if (!self || !finishEpisodeLoad(self, number)) return;
         if (services().showConnectionError) services().showConnectionError(error);
       });
+  // Kept so that a later choice can cancel this request.
+  episodeLoads()[weak].operation = operation;
   operation->start();
 }
 
